When a new test looks for a question's chart, it draws random start times, and on long time steps or short price files many draws land on the same bar. Each such draw reads the same bars from disk and checks them again. A file with no usable chart can therefore cost 100000 reads before the user sees the error. Within the search for one question, a chart already rejected should not be read or checked again, except to fetch it when it is finally taken. The questions chosen, the number of tries and the error messages must stay as they are.

The cost of building a test lies in the loop of makeSession. Each turn draws a minute between range.earliest and range.latest, rounds it down with floorToTimeStep, calls bars.load for kQuestionBars + barsAfter bars and then judges them. A turn that rejects its window simply goes round again, and the loop keeps no record of which starts it has already rejected.

That is wasteful because rounding makes the set of possible starts small. The draw has minute resolution, but the window depends only on t, the start of the bar that holds the minute. On daily bars, 1440 different draws lead to the same t. With a long step or a narrow range, the loop soon loads windows whose outcome is already settled, since the same bars give the same answer each time.

The worst case is a file without a usable chart. Take a daily step and a range whose latest start lies exactly four days after its earliest, with the earliest on the grid. There are five possible values of t. If none of the five windows has a close at its entry bar, the present loop calls bars.load once per draw until kDrawLimit, which is 100000, and only then throws NoChartDataError. With the verdicts remembered, the same 100000 draws cause at most five loads.

The budget case behaves in a similar way. Suppose all five windows have their end points and sound candles, but too few closes. Each draw then lowers budget, which starts at kCandidateBudget, or 500, and the 500th draw is taken anyway. Today that is 500 loads. With remembered verdicts it is at most five loads to judge the windows and one more to fetch the window that is taken, so at most six.

I therefore keep an std::unordered_map from t to a WindowVerdict inside makeSession. try_emplace tells me whether t is new: if it is, I load and judge the window, and otherwise I reuse the stored verdict. A vector with one entry per grid slot would avoid hashing, but on minute bars over many years it would need millions of entries for a search that usually ends after a few draws. The map grows only with the distinct starts drawn, so it never exceeds kDrawLimit entries.

Another option is to stop once every possible start has been rejected, or to draw without replacement. I reject both. They would change how many random numbers the search consumes, and so which questions a given seed produces, and the messages state kDrawLimit as the number of tries. Repeated draws therefore still count towards draws, and a repeated poor window still lowers budget. A repeated draw then costs a random number and a map lookup instead of file access.

The subtle point is what bars holds when the loop ends, because the code after it fills the SessionRecord from bars. A Good window always ends the search on its first draw, so it is always the one just loaded. A Poor window can be taken on a repeat, and by then bars may hold some other window. In that case I load t again before leaving the loop. Keeping a copy of every poor window would avoid this one read, but it would hold far more memory for very little gain.

Judging a window is also more work than it needs to be. After hasEndPoints, allCandles walks all the bars, and then validShare walks the question part and the answer part again through bars.at, which checks its index. I put the whole judgement into judgeWindow, which walks the records once, stops at the first bar that is not a candle, and counts closes separately up to entry and after it. The saving is small next to a file read, but this is the same path, and a single function returning the verdict is what the map needs anyway.

The order of the verdicts has to match today's. Missing end points come first, so a window that lacks an end point and also has a damaged bar is still treated as having no prices and does not set metDamage. Damage comes next and never uses up the budget. Only then do the shares and the equality of the entry and exit closes matter. metDamage is set on repeats too, which is harmless, and the choice between the two error messages stays the same.

The threshold needs care as well. validShare divides in float, and the result is compared with the double kMinValidShare, which is 0.6. Twelve closes in twenty bars give the float nearest 0.6, which lies slightly above the double 0.6, so that window passes, while eleven give 0.55 and fail. enoughCloses keeps the float division and the comparison with the double, so both cases come out as before. The divisors are also the same: entry + 1 for the question and exit - entry for the bars after it.

One assumption is that the price files do not change during a single search. If a file were replaced between the first judgement and the final reload, the window taken would be the new one, unjudged. The search is short and the map lasts only for one call of makeSession, so I accept that. I do not share verdicts between questions, because the exit bar depends on the session number and a verdict holds only for one value of barsAfter.

Tests should fix the random source and check that makeSession returns the same session as before for a given sequence. The important case is a constant source that always draws the same poor window: the budget runs out on a repeat, and the session must carry the times and rates of that window. A sequence that alternates between a poor window and one without end points is sharper, because it leaves the wrong bars loaded if the reload is missing. An empty file and a damaged file should each still produce their own message.

@@ -2,6 +2,7 @@
 #include "PracticeEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Errors.h"
 #include "HistoricalData.h"
@@ -16,12 +17,9 @@
 
 namespace {
 
-// Valid closes among bars [from, to] as a share of their number, in single precision.
-float validShare(const HistoricalData& bars, int from, int to) {
-  int valid = 0;
-  for (int i = from; i <= to; ++i)
-    if (isValidValue(bars.at(i).close)) ++valid;
-  return static_cast<float>(valid) / static_cast<float>(to - from + 1);
+// Whether enough of `bars` bars have a valid close; their share is taken in single precision.
+bool enoughCloses(int valid, int bars) {
+  return static_cast<float>(valid) / static_cast<float>(bars) >= PracticeEngine::kMinValidShare;
 }
 
 // A bar a chart can draw and a trade can be priced at: every price it has positive, the high not
@@ -43,6 +41,30 @@
 
 bool hasEndPoints(const HistoricalData& bars, int entry, int exit) {
   return isValidValue(bars.at(0).close) && isValidValue(bars.at(entry).close) && isValidValue(bars.at(exit).close);
+}
+
+// What a window of bars is worth as the chart of a question.
+enum class WindowVerdict : uint8_t {
+  NoEndPoints,  // no close at its first, entry or exit bar
+  Damaged,      // a bar that is no candle
+  Poor,         // too few closes, or the exit at the entry's close: taken only when the budget is spent
+  Good,
+};
+
+// Judges the window whose last bar is `exit`, in one pass over its bars.
+WindowVerdict judgeWindow(const HistoricalData& bars, int entry, int exit) {
+  if (!hasEndPoints(bars, entry, exit)) return WindowVerdict::NoEndPoints;
+  int questionCloses = 0;
+  int answerCloses = 0;
+  int index = 0;
+  for (const HistoricalRecord& bar : bars.records()) {
+    if (!isCandle(bar)) return WindowVerdict::Damaged;
+    if (isValidValue(bar.close)) ++(index <= entry ? questionCloses : answerCloses);
+    ++index;
+  }
+  const bool good = bars.at(entry).close != bars.at(exit).close && enoughCloses(questionCloses, entry + 1) &&
+                    enoughCloses(answerCloses, exit - entry);
+  return good ? WindowVerdict::Good : WindowVerdict::Poor;
 }
 
 std::string noDataMessage(Pair pair, TimeStep step, const ChartStartRange& range) {
@@ -144,21 +166,32 @@
   HistoricalData bars;
   int budget = kCandidateBudget;
   bool metDamage = false;
+  // The verdict on every chart start drawn so far: long steps and short files draw the same ones
+  // again and again, and a window is read and judged only the first time.
+  std::unordered_map<int32_t, WindowVerdict> judged;
   for (int draws = 0;; ++draws) {
     if (draws >= kDrawLimit)
       throw NoChartDataError(metDamage ? notCandlesMessage(pair, step) : noDataMessage(pair, step, range));
     const int32_t t = floorToTimeStep(randomInRange(range.earliest, range.latest), step);
-    bars.load(pair, step, t, kQuestionBars + barsAfter);
-    if (!hasEndPoints(bars, entry, exit)) continue;
+    const auto [known, firstDraw] = judged.try_emplace(t, WindowVerdict::NoEndPoints);
+    if (firstDraw) {
+      bars.load(pair, step, t, kQuestionBars + barsAfter);
+      known->second = judgeWindow(bars, entry, exit);
+    }
+    const WindowVerdict verdict = known->second;
+    if (verdict == WindowVerdict::NoEndPoints) continue;
     // Damaged bars are never asked about, however many candidates the budget has left.
-    if (!allCandles(bars)) {
+    if (verdict == WindowVerdict::Damaged) {
       metDamage = true;
       continue;
     }
-    const bool good = validShare(bars, 0, entry) >= kMinValidShare &&
-                      validShare(bars, entry + 1, exit) >= kMinValidShare &&
-                      bars.at(entry).close != bars.at(exit).close;
-    if (good || --budget <= 0) break;
+    // A good window ends the search on its first draw, so it is the one loaded.
+    if (verdict == WindowVerdict::Good) break;
+    if (--budget <= 0) {
+      // Another window may have been loaded since this one was judged.
+      if (!firstDraw) bars.load(pair, step, t, kQuestionBars + barsAfter);
+      break;
+    }
   }
 
   SessionRecord session;
